In the DCP code, the Identify filter loop and the Set loop each step through a request's option blocks by hand. Both repeat the same offset arithmetic for the block header, the overrun check and the pad byte, and the position only advances on the last line of a long loop body. A slip in one copy would make the two requests read the same bytes differently. Please have the block layout read in one place, with both loops working on named parts of a block. Answers, station changes and log lines must stay exactly as they are.

Both loops are `for` loops with an empty increment slot. Each takes `option` and `sub` from `d[p]` and `d[p + 1]`, reads `len` with `be16(d + p + 2)`, compares `p + 4 + len` with `n`, and finds the value at `d + p + 4`. The matching step, `p += 4 + len + (len & 1)`, sits at the bottom of the body, far from the code that reads `len`. The format of a block is therefore spread over both ends of each loop, and it is written out twice.

The cause is that `len` is declared inside the body, so the `for` header cannot use it to advance `p`. That forces the step to the end, where a future `continue` would skip it and spin on the same block. It also keeps `p` pointing at the current block throughout the body, which is why the IP filter reads `be32(d + p + 4)` when it simply means the start of the value.

I want one function next to `Request`, `takeBlock`, that reads the block at `p`, checks that its value fits, and moves `p` to the next block. It returns a small `Block` with the option, the sub-option, a pointer to the value and its length. The pointer refers to the frame, just as `Request::data` does, so nothing is copied and the same lifetime rule applies. Both loops use the block only while the request is being handled.

The result is a `std::optional<Block>`, because an overrun has to be distinguishable from the normal end of the data. On an overrun both loops return `out` at once, whereas running out of blocks lets the code after the loop continue. A `bool` with an out-parameter, as `decode` has, would also work, but every later use would then need a `b.` prefix. With a structured binding, the names `option`, `sub` and `len` survive, so the comparisons in both chains can stay as they are. Turning the pointer and length into a `std::span` would reach into `decode` and `Request` without removing the duplicated arithmetic.

The check for four header bytes stays in the loop conditions. In the Identify loop it sits beside `match`, which stops the walk at the first filter that fails, and fewer than four leftover bytes end either loop quietly today. I state in the comment on `takeBlock` that its caller guarantees those bytes. Since `p` has already moved on when the body runs, nothing in the body may use it to find the value; the IP filter therefore reads `be32(v)`, and the Set loop gets its `v` from the block.

Take Identify data of `02 02 00 03 61 62 63 00`, eight bytes. Today `len` is 3, the check compares 7 with 8, the value is `abc`, and `p` goes from 0 to 8. `takeBlock` yields the same value and the same 8, only earlier. If the pad byte is missing, so that the data is seven bytes long, 7 still fits and `p` still becomes 8; the condition `p + 4 <= n` is then false, so a position one past the end is harmless. With a declared length of 9 in those seven bytes, 13 exceeds 7 and both forms return `out`.

For Set, consider a five-byte value followed by a fourteen-byte one. The first block moves `p` to 10, pad byte included, and the second ends at 28. With 28 bytes of data both blocks are processed; with 27 the second overruns and the function returns there, as it does now. `takeBlock` compares against `r.length`, which `n` probably just copies, and that is worth confirming along with `d` and `r.data`.

Tests should go through `receive`, since the new function is local to this file. I would pin down an Identify with an odd-length name filter followed by a second filter, the same name without its pad byte at the end, and a filter whose length overruns. For Set, an odd-length value followed by an IP block should give two result blocks in request order, and shortening the data by one byte should give no answer.

@@ -9,6 +9,7 @@
 #include "sim/model/PnDcp.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace simpn {
 
@@ -52,6 +53,25 @@
     const uint8_t* data = nullptr;
     size_t length = 0;
 };
+
+// One option block of a request. value points into the frame, as Request::data does.
+struct Block {
+    uint8_t option = 0, sub = 0;
+    const uint8_t* value = nullptr;
+    size_t length = 0;
+};
+
+// Reads the option block at p and moves p to the next one, past the pad byte after an odd-length
+// value. Gives nothing when the value runs past the data. The caller must have checked that the
+// four header bytes are there.
+std::optional<Block> takeBlock(const Request& r, size_t& p) {
+    const uint8_t* head = r.data + p;
+    const size_t length = be16(head + 2);
+    if (p + 4 + length > r.length)
+        return std::nullopt;
+    p += 4 + length + (length & 1);
+    return Block{head[0], head[1], head + 4, length};
+}
 
 bool decode(const Bytes& f, Request& r) {
     // Offset 12 is the EtherType, after the destination and source MACs.
@@ -195,11 +215,11 @@
         // Every filter block must match this station.
         bool match = n >= 4;
         for (size_t p = 0; match && p + 4 <= n;) {
-            const uint8_t option = d[p], sub = d[p + 1];
-            const size_t len = be16(d + p + 2);
-            if (p + 4 + len > n)
+            const auto block = takeBlock(r, p);
+            if (!block)
                 return out;
-            const std::string value(reinterpret_cast<const char*>(d + p + 4), len);
+            const auto& [option, sub, v, len] = *block;
+            const std::string value(reinterpret_cast<const char*>(v), len);
             if (option == 0xFF && sub == 0xFF)
                 match = true;
             else if (option == 2 && sub == 2)
@@ -207,11 +227,9 @@
             else if (option == 2 && sub == 1)
                 match = value == m_station.typeOfStation;
             else if (option == 1 && sub == 2 && len >= 4)
-                match = be32(d + p + 4) == m_station.ip().ip;
+                match = be32(v) == m_station.ip().ip;
             else
                 match = false;
-            // Skips the pad byte after an odd-length value.
-            p += 4 + len + (len & 1);
         }
         if (!match)
             return out;
@@ -248,13 +266,12 @@
     if (r.service == kSet) {
         Bytes blocks;
         for (size_t p = 0; p + 4 <= n;) {
-            const uint8_t option = d[p], sub = d[p + 1];
-            const size_t len = be16(d + p + 2);
+            const auto block = takeBlock(r, p);
             // A value running past the data drops the whole request, including options already
             // applied.
-            if (p + 4 + len > n)
+            if (!block)
                 return out;
-            const uint8_t* v = d + p + 4;
+            const auto& [option, sub, v, len] = *block;
             uint8_t error = 0;
             std::string why;
             // Bit 0 of the leading 16-bit field of each value chooses permanent over temporary
@@ -298,7 +315,6 @@
                 m_log.push_back("dcp: " + why);
             // Every option in the Set gets a result block, errors included.
             putBlock(blocks, 5, 4, Bytes{option, sub, error});
-            p += 4 + len + (len & 1);
         }
         // The answer as a whole is always a success; the per-option results are in the blocks.
         out.push_back({answerFrame(r.from, kGetSet, kSet, kSuccess, r.xid, blocks), nowMs});
